The main window sets up its image buttons with drawings and tooltips, but gives none of them a name or description for a screen reader. The source list and the preview slider have the same gap. The warning that the computer will be switched off is only shown beside the start button, so someone who does not see the window can start a run without learning of it. Give these controls, including the profile menu button, clear translatable names and descriptions. The start button should carry the switch-off warning, and the add and delete buttons should mention their keys. Tooltips and behaviour stay as they are.

The loop at the end of setUpButtons calls SetTip for each button and stops there. A tooltip helps someone who looks at a drawing with the mouse over it. It is a weak substitute for a name, because Qt's accessibility layer takes a push button's name from accessibleName and then from the button text. The tooltip serves only as a fallback for the description.

A CImageButton paints an icon or state images, so there is probably no text for that name to come from. A screen reader would then announce a button without a name, perhaps followed by a short tooltip. I still have to check whether the form sets any accessible names itself. If it does, the values set here replace them, because this code runs after the form is built.

The most serious case is ShowPowerOffNotice. Its comment says that the notice sits beside the start button so that nobody starts a run without seeing it, yet the function only calls setVisible on powerOffNotice. Someone who reaches the start button with the keyboard and a screen reader has no reason to come across a separate notice. The warning therefore belongs in the start button's own description.

With m_settings.shutDown false, the present lines hide the notice and leave the button's accessible properties alone. With it true, they show the notice and again leave the button alone, so both cases sound the same. Under the new lines, false gives the description "Converts the files in the source list." and true gives "Converts the files in the source list. The computer will be switched off after the run."

I write these as two complete strings and pick one, instead of appending the warning to whatever is there. The function is called at start-up and again after the advanced settings are accepted, so appending would repeat the warning, and switching the option off would leave it behind. Setting the whole text each time makes the result depend only on the current setting. The name "Start conversion" is set in the same call, so everything spoken about this button is in one place.

For the other buttons I add a table beside the tips instead of reusing the tips as names. A tip such as "Start now" works because it appears over the button it belongs to, while a name that is only heard has to make sense alone. Changing the tooltips to serve both purposes would alter what sighted users read, and nothing calls for that. The texts are marked with QT_TR_NOOP and translated in the loop, as the tips are, so a translation has to be installed at the same point as before.

The play button needs some care, because it is also the pause button. A fixed name of "Play" would be wrong while a preview runs. Following the state would need a signal from PreviewPlayer, and its header declares none. "Play or pause preview" is correct in both states and needs no updating, so I use that.

The profile menu button is included although it gets its menu from the output panel. It is another CImageButton, and its caption is described as "...", which says nothing when spoken. I call it "Profile menu", and its description names the four things the menu offers: save, add, delete and reload.

The two keys come next. Delete works only while the source list has the keyboard, since its shortcut uses Qt::WidgetShortcut, while the open key works throughout the window. The descriptions have to reflect that difference. A bare mention of Del on the delete button would mislead, because pressing it while the button has the focus does nothing. The sentence for that button therefore begins with "In the list".

I take the key text from the QShortcut object through key() and toString with QKeySequence::NativeText, not from a literal. The standard keys depend on the platform, and a written "Ctrl+O" could drift from the real binding. On a typical Linux desktop the add button's description becomes "Chooses video files and adds them to the source list. Press Ctrl+O anywhere in the window." If a platform has no binding for a standard key, the text is empty and the helper leaves the description unchanged, so no sentence with a hole in it is spoken.

This appending is safe because the shortcuts are created once, in the same place where the sentences are added. It does rely on setUpButtons having run before that code, otherwise the table would overwrite the sentences. The constructor does run setUpButtons earlier, right after the form is built, and the comment on the table says where the keys are added so that a later reordering is less likely to go unnoticed.

The source list and the position slider are not buttons, but they are controls a keyboard user will land on. The slider has a range of 0 to 100, so without a name a screen reader has little more than a bare number to offer. "Preview position" tells the user what that number measures. The list becomes "Source files", and its description mentions that files can be dropped there, which the list supports according to its header.

Two small helpers keep this readable: one sets name and description together, the other adds the key sentence. They take a QWidget because the controls are of several types, and they stay in the file's unnamed namespace beside the other button helpers, so the header needs no change. The comment above setUpButtons also has to change, since it tells a maintainer which tables a new button needs, and there is now one more.

A test should build the window and check that each of the named controls has a non-empty accessibleName and accessibleDescription, and that the tooltips are unchanged. It should check that the add and delete descriptions contain the native text of the standard open and delete keys. The most useful case accepts the advanced settings with shutDown on and then with it off, and checks that the start button's description gains the warning exactly once and then loses it.

@@ -54,6 +54,24 @@
 const QColor kPureBlue(0, 0, 255);
 const QColor kMagenta(255, 0, 255);
 
+// What a screen reader says of a control: its name, then what it does.
+void setSpokenText(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Adds a sentence about the key that does the same as the control to its spoken description. The
+// key takes the place of %1, written as this desktop writes it.
+void addSpokenKey(QWidget* control, const QString& sentence, const QShortcut* shortcut)
+{
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    // A desktop without a binding for a standard key has nothing to tell.
+    if (key.isEmpty())
+        return;
+    control->setAccessibleDescription(control->accessibleDescription() + QLatin1Char(' ') + sentence.arg(key));
+}
+
 // An image button with one drawing for all its states.
 void setIconArt(CImageButton* button, const char* art)
 {
@@ -105,6 +123,8 @@
     m_ui->positionSlider->setRange(0, 100);
     m_ui->positionSlider->setTickInterval(5);
     m_ui->positionSlider->setPageStep(5);
+    // Without a name a screen reader could only say a bare number.
+    setSpokenText(m_ui->positionSlider, tr("Preview position"), tr("Moves within the file that the preview plays."));
 
     setUpControls();
 
@@ -179,7 +199,8 @@
     return w;
 }
 
-// Works from tables, so a new button needs a row in an image table and one in the tips table.
+// Works from tables, so a new button needs a row in an image table, one in the tips table and one
+// in the table of spoken texts.
 void MainDialog::setUpButtons()
 {
     const struct {
@@ -250,6 +271,40 @@
     };
     for (const auto& t : tips)
         t.button->SetTip(tr(t.tip), true);
+
+    // Names and descriptions for screen readers. A tooltip can be short because it is read beside
+    // the drawing; a name that is only heard has to say more. The start button gets its texts in
+    // ShowPowerOffNotice, and setUpSourcesAndBatch adds the keys where it makes the shortcuts.
+    const struct {
+        CImageButton* button;
+        const char* name;
+        const char* description;
+    } spokenTexts[] = {
+        {m_ui->addFilesButton, QT_TR_NOOP("Add video files"),
+            QT_TR_NOOP("Chooses video files and adds them to the source list.")},
+        {m_ui->deleteFileButton, QT_TR_NOOP("Remove file from list"),
+            QT_TR_NOOP("Takes the selected file out of the source list.")},
+        {m_ui->moveUpButton, QT_TR_NOOP("Move file up"),
+            QT_TR_NOOP("Moves the selected file up in the source list.")},
+        {m_ui->moveDownButton, QT_TR_NOOP("Move file down"),
+            QT_TR_NOOP("Moves the selected file down in the source list.")},
+        {m_ui->editMovieButton, QT_TR_NOOP("Edit movie"),
+            QT_TR_NOOP("Chooses which part of the selected file is converted.")},
+        {m_ui->browseFolderButton, QT_TR_NOOP("Select output folder"),
+            QT_TR_NOOP("Chooses the folder for the converted files.")},
+        {m_ui->profileMenuButton, QT_TR_NOOP("Profile menu"),
+            QT_TR_NOOP("Saves, adds, deletes or reloads output profiles.")},
+        {m_ui->aboutButton, QT_TR_NOOP("About this program"),
+            QT_TR_NOOP("Shows the version and the legal notice.")},
+        {m_ui->helpButton, QT_TR_NOOP("Help"), QT_TR_NOOP("Opens the help pages.")},
+        {m_ui->homeButton, QT_TR_NOOP("Home page"), QT_TR_NOOP("Opens the home page of this program.")},
+        // One name for both of the button's looks, so that it is right while a preview plays too.
+        {m_ui->playButton, QT_TR_NOOP("Play or pause preview"),
+            QT_TR_NOOP("Plays the selected file in the preview, or pauses it while it plays.")},
+        {m_ui->stopButton, QT_TR_NOOP("Stop preview"), QT_TR_NOOP("Ends playback in the preview.")},
+    };
+    for (const auto& s : spokenTexts)
+        setSpokenText(s.button, tr(s.name), tr(s.description));
 }
 
 void MainDialog::setUpControls()
@@ -262,6 +317,8 @@
     listFont.setWeight(QFont::Normal);
     m_ui->sourceList->setFont(listFont);
     m_ui->sourceList->header()->setStretchLastSection(true);
+    setSpokenText(m_ui->sourceList, tr("Source files"),
+        tr("The files to convert, in the order of the run. Files dropped here are added."));
 }
 
 // Creates the source list and the batch run around one shared job and one progress window, which
@@ -303,11 +360,14 @@
     // text.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, list, &SourceList::DeleteSelected);
+    // Says where the key works: with the focus on the button itself it does nothing.
+    addSpokenKey(m_ui->deleteFileButton, tr("In the list, press %1."), deleteKey);
     auto* openKey = new QShortcut(QKeySequence::Open, this);
     // Works wherever the focus is in this window, but not while another window, such as a dialog,
     // is the active one.
     openKey->setContext(Qt::WindowShortcut);
     connect(openKey, &QShortcut::activated, list, &SourceList::OnButtonaddfile);
+    addSpokenKey(m_ui->addFilesButton, tr("Press %1 anywhere in the window."), openKey);
     connect(m_outputPanel.get(), &OutputPanel::listTextNeedsRefresh, list, &SourceList::RefreshListText);
     // The panel's subtitle choices depend on the files in the list, so they are rebuilt whenever
     // the rows change.
@@ -487,6 +547,12 @@
 {
     // Beside the start button, so that nobody starts a run without seeing it.
     m_ui->powerOffNotice->setVisible(m_settings.shutDown);
+    // The notice is only seen, so the start button itself tells a screen reader the same. The whole
+    // text is set each time, so that the warning goes again when the setting is switched off.
+    setSpokenText(m_ui->startButton, tr("Start conversion"),
+        m_settings.shutDown
+            ? tr("Converts the files in the source list. The computer will be switched off after the run.")
+            : tr("Converts the files in the source list."));
 }
 
 // Closes the window without asking anyone, also when a dialog is open or a run is going on.
